The clipboard tests leave gaps in the texts they try. Only one text makes the full trip from the host to an old browser and back, and its lone ampersand would look right there even if the page forgot to escape it. Nothing tries text that itself spells an entity or a closing tag, or valid non-ASCII text. The check on copied text in the set and get test also accepts extra characters at the end. Please cover such texts in both directions, compare that copied text completely, and have a missing copy event show what the host recorded instead.

The clipboard has two directions. The host's text is escaped into a text area, and the browser's text is posted back and arrives at the host as a `copyToClipboard` line. The tests should notice any character that is lost, added or decoded once too often on either way. Today they do so for very few texts.

The round trip through an old browser runs with a single text, `don't "quote" <b> & 'x'`. Its ampersand stands before a space. If the page left that ampersand unescaped, `decodeAsHTML4` would find no known entity at that position and would copy the character as it is. The decoded text would still equal the original, so this test cannot tell an escaped ampersand from a raw one.

The other test has the same blind spot when the host supplies the text. It sends `from <host>` and expects `from &lt;host&gt;`, and there is no ampersand in it. The set direction does better, because `a&lt;b&amp;c(` is compared in escaped form. So the weak side is text that comes from the host, which is also where a program may offer a piece of HTML source that somebody has copied.

The text `&lt;` shows the difference. Escaped correctly, it stands in the page as `&amp;lt;`, and `decodeAsHTML4` turns this into `&lt;` again, because it moves past the decoded ampersand and copies the remaining letters singly. If the ampersand were left raw, the page would hold `&lt;`, the decoder would give `<`, and the comparison would fail. With the present text, the correct page and the faulty one both give the same result. I also want the comment in the decoder to say that decoded characters are not examined again, since the new cases rest on that.

The second weakness is the wait in the set and get test. `waitForEvent` returns true when a recorded line starts with the given prefix. A line `copyToClipboard a<b&c(x` would therefore satisfy the wait for `copyToClipboard a<b&c(`, although the host had received one character too many. The round-trip test already works around this by waiting for any copied text and then searching the recorded events for the complete line.

I prefer to put that comparison into one helper, `lineArrives`, which polls with `eventually` until the complete line is among the recorded events. Changing `waitForEvent` itself would be wrong, because its contract is the prefix match and other tests can depend on it. Polling also fits the fact that a callback may come after the answer to the request. On failure the helper returns an `AssertionResult` that lists the recorded lines, so a wrong text can be read directly beside the expected one. Listing the image fetches as well costs little, so I leave the record unfiltered.

Sending more texts through one host needs some care. The host keeps its events, so a `requestClipboardContent` line from the first text would satisfy the wait for the second one before the second request has arrived. The host's content would then be handed over too early. A helper that performs the whole host-answered request, `getAnsweredByHost`, therefore clears the events before it starts the request. The set and get test can use the same helper, and the events it loses there are not needed by the checks that follow.

That helper returns an `Answer`, so it cannot use `ASSERT_TRUE`, which requires a function returning void. It hands over the content only if the request was seen, and records a failure otherwise. In that second case it still collects the future, which then gets whatever the server answers to the request. This keeps the thread from outliving the references it captures.

For the round trip I move the existing steps into `expectRoundTrip` and keep the apostrophe test under its name with its text unchanged. A second test runs the harder texts through the same steps. Putting everything into the old test would make its name misleading, and repeating the steps would leave two copies to keep in agreement. `SCOPED_TRACE` names the text, so a failure shows which one is affected.

I choose the texts by what they can reveal. Named entities and `&#39;` in the original text show a missing or doubled escape. `</textarea><b>` would end the text area early if its brackets were raw, and `textAreaOf` would then return an empty text. A run of all five special characters checks neighbours without a separator. The last text holds two- and three-byte UTF-8 sequences. The present invalid sequence shows that a stray byte is dropped, so a valid one should be checked to survive, and `escapeHTML` is documented to replace only the five special characters.

I leave out line breaks and empty texts. A browser treats the first line break after the tag specially, and forms may change line endings, so a comparison would need rules that these tests do not settle. The texts also must not contain the multipart boundary, because `postForm` inserts values unescaped, and none of them does.

What the tests should pin down is then simple. For each text, the decoded page equals the original, the post returns 200, the host records exactly `copyToClipboard ` plus the text, and the page after setting shows the same text again. For the host-answered case I also extend the literal comparison: `from <host> &lt;` has to appear as `from &lt;host&gt; &amp;lt;`. That fixes the escaped form itself, independently of the decoder. The existing checks for the timeout, the refusal and the token stay as they are.

@@ -45,6 +45,23 @@
         }
     }
     return ret;
+}
+
+// Waits for a complete event line, where waitForEvent compares only the beginning. A failure lists
+// the recorded lines.
+testing::AssertionResult lineArrives(TestHost& host, const std::string& line) {
+    bool arrived = ambertallow::test::eventually([&]() {
+        std::vector<std::string> events = host.events();
+        return std::find(events.begin(), events.end(), line) != events.end();
+    });
+    if(arrived) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "no event \"" << line << "\"; recorded:";
+    for(const std::string& event : host.events()) {
+        failure << "\n  " << event;
+    }
+    return failure;
 }
 
 // Takes the credentials already encoded and ends the line itself, as the extra header lines of the
@@ -562,6 +579,21 @@
     return match[1].str();
 }
 
+// Requests the clipboard and lets the host supply the text. The recorded events are cleared first,
+// because the line of an earlier request would end the wait too soon.
+Answer getAnsweredByHost(TestHost& host, const std::string& token, const std::string& text) {
+    host.clearEvents();
+    std::future<Answer> waiting = std::async(std::launch::async, [&]() {
+        return postForm(host.port(), "/clipboard/", {{"csrftoken", token}, {"mode", "get"}});
+    });
+    if(host.waitForEvent("requestClipboardContent")) {
+        host.onUIThread([&]() { host.api().putClipboardContent(host.ctx(), text.c_str()); });
+    } else {
+        ADD_FAILURE() << "the host was not asked for the clipboard";
+    }
+    return waiting.get();
+}
+
 TEST(PluginClipboard, SetGetTokenAndTimeout) {
     TestHost host;
     uint16_t port = host.port();
@@ -573,7 +605,7 @@
     Answer set = postForm(port, "/clipboard/", {{"csrftoken", token}, {"mode", "set"}, {"text", "a<b&c\xC3\x28"}});
     EXPECT_EQ(set.status, 200);
     EXPECT_EQ(textAreaOf(set.body), "a&lt;b&amp;c(");
-    EXPECT_TRUE(host.waitForEvent("copyToClipboard a<b&c("));
+    EXPECT_TRUE(lineArrives(host, "copyToClipboard a<b&c("));
 
     EXPECT_EQ(postForm(port, "/clipboard/", {{"csrftoken", "wrong"}, {"mode", "get"}}).body, "ERROR: Invalid CSRF token\n");
     EXPECT_EQ(postForm(port, "/clipboard/", {{"csrftoken", token}, {"mode", "GET"}}).body, "ERROR: Invalid request parameters");
@@ -583,12 +615,7 @@
     EXPECT_EQ(put.body, "ERROR: Invalid request method");
 
     // Answered by the host.
-    std::future<Answer> waiting = std::async(std::launch::async, [&]() {
-        return postForm(port, "/clipboard/", {{"csrftoken", token}, {"mode", "get"}});
-    });
-    ASSERT_TRUE(host.waitForEvent("requestClipboardContent"));
-    host.onUIThread([&]() { host.api().putClipboardContent(host.ctx(), "from <host>"); });
-    EXPECT_EQ(textAreaOf(waiting.get().body), "from &lt;host&gt;");
+    EXPECT_EQ(textAreaOf(getAnsweredByHost(host, token, "from <host> &lt;").body), "from &lt;host&gt; &amp;lt;");
 
     // Answered by the timeout.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -616,7 +643,8 @@
     while(i < html.size()) {
         // Every pass compares at the current position and moves on by at least one character, so
         // the loop ends. In "don&#39;t" the first three letters are copied singly, then five
-        // characters are skipped for one apostrophe.
+        // characters are skipped for one apostrophe. A decoded character is not looked at again,
+        // so "&amp;lt;" gives "&lt;" and not "<".
         std::string rest = html.substr(i);
         auto known = std::find_if(named.begin(), named.end(), [&](const auto& entity) { return rest.rfind(entity.first, 0) == 0; });
         if(known != named.end()) {
@@ -632,28 +660,40 @@
     return text;
 }
 
+// Brings the text from the host to an old browser and from there back to the host.
+void expectRoundTrip(TestHost& host, const std::string& token, const std::string& text) {
+    // What the old browser displays is also what it sends back, so the decoded text is posted
+    // below and has to reach the host unchanged.
+    std::string shown = decodeAsHTML4(textAreaOf(getAnsweredByHost(host, token, text).body));
+    EXPECT_EQ(shown, text);
+
+    Answer set = postForm(host.port(), "/clipboard/", {{"csrftoken", token}, {"mode", "set"}, {"text", shown}});
+    EXPECT_EQ(set.status, 200);
+    EXPECT_TRUE(lineArrives(host, "copyToClipboard " + text));
+    EXPECT_EQ(decodeAsHTML4(textAreaOf(set.body)), text);
+}
+
 TEST(PluginClipboard, ApostrophesSurviveTheRoundTripThroughAnOldBrowser) {
     TestHost host;
-    uint16_t port = host.port();
-    std::string token = clipboardToken(port);
-    const std::string text = "don't \"quote\" <b> & 'x'";
-    std::future<Answer> got = std::async(std::launch::async, [&]() {
-        return postForm(port, "/clipboard/", {{"csrftoken", token}, {"mode", "get"}});
-    });
-    ASSERT_TRUE(host.waitForEvent("requestClipboardContent"));
-    host.onUIThread([&]() { host.api().putClipboardContent(host.ctx(), text.c_str()); });
-    // What the old browser displays is also what it sends back, so the decoded text is posted
-    // below and has to reach the host unchanged.
-    std::string shown = decodeAsHTML4(textAreaOf(got.get().body));
-    EXPECT_EQ(shown, text);
-
-    Answer set = postForm(port, "/clipboard/", {{"csrftoken", token}, {"mode", "set"}, {"text", shown}});
-    EXPECT_EQ(set.status, 200);
-    ASSERT_TRUE(host.waitForEvent("copyToClipboard "));
-    // The wait above accepts any copied text, so the complete line is searched for separately.
-    std::vector<std::string> events = host.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "copyToClipboard " + text), events.end());
-    EXPECT_EQ(decodeAsHTML4(textAreaOf(set.body)), text);
+    expectRoundTrip(host, clipboardToken(host.port()), "don't \"quote\" <b> & 'x'");
+}
+
+TEST(PluginClipboard, EntitiesTagsAndNonASCIISurviveTheRoundTripThroughAnOldBrowser) {
+    TestHost host;
+    std::string token = clipboardToken(host.port());
+    // An ampersand left unescaped shows only where the text itself spells an entity. The last text
+    // has UTF-8 characters of two and three bytes.
+    const std::string texts[] = {
+        "&lt;b&gt; &amp;amp; &quot;",
+        "&#39;&amp;#39;",
+        "</textarea><b>",
+        "&&<<>>\"\"''",
+        "\xC3\xA9t\xC3\xA9 5 \xE2\x82\xAC",
+    };
+    for(const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectRoundTrip(host, token, text);
+    }
 }
 
 TEST(PluginClipboard, ShutdownAnswersAWaitingRequestAtOnce) {
